The edit dialog tests repeat their plumbing. Each dialog is opened from an unnamed list of six values, spelled out again in four places, so it is hard to see what separates adding a warehouse from modifying one. Checks on stored data repeat the connection lookup, and each answer to the question of going on adding is queued on a separate line before the save it belongs to. Let each test state just what is particular to it, and let a failed check for a cleared control name that control. The same cases and expected values must stay covered.

Four dialogs are built in these tests, and each one gets its `EditContext` as a bare braced list. Three of the lists are identical: `nullptr, -1, 0`, the caption 仓库, mode 1 and the table 仓库表. The fourth, in the modify test, passes the model, row 0, the id of row 0 and mode 2, with the same caption and table. None of the values carries a name at the call, so two of the tests need a comment that lists them again.

The cost shows when one of these lists has to change. `EditContext` is an aggregate, so the values match its fields by position alone. If a field were inserted, every list would need the same correction, and an integer landing in the wrong field could still compile. Building the context in one place leaves one positional list to check against the struct.

I give the new-record context its own static function, `newContext`, which returns exactly the present six values. `modifyContext` starts from that result and sets `dataset`, `row`, `recordId` and `mode` by field name. The difference between adding and modifying can then be read directly, and the caption and the table name are written once for both. For row 0 it yields `&model`, 0, `model.idAt(0)` and mode 2, the same values the modify test spells out today.

One function with a mode parameter and an optional model would also work. It would need a conditional for the id, though, and it would accept combinations that make no sense, such as mode 2 without a model. Two functions with plain names keep such a context from being written by accident. They can be static because they use nothing from the test object.

The reads of stored data have a similar problem. Each one calls `sql::scalar` with `m_dm->conn()`, and the long calls wrap so that the expected value ends up on a line of its own. A small `scalar` member supplies the connection and passes on optional bound values. `count` goes through it as well, so it keeps reading from the connection rather than from the state of a dialog.

Two of those reads have the same shape: one column of the warehouse with a given name. `stored` covers that shape. Today the sort order check runs a statement with the name 二号库 written into its text and expects 2. With the helper, `stored("排序", "二号库")` runs `select 排序 from 仓库表 where 仓库名称=?` with 二号库 bound, and the check still expects 2. In the same way, `stored("负责人", "一号库")` is still compared with 张三. The column name has to go into the text, since a column cannot be bound, but it comes only from literals in the tests.

If no such warehouse exists, `sql::scalar` returns its default, an invalid `QVariant`. That converts to 0 or to an empty string, and neither equals 2 or 张三, so a missing row fails these checks just as it does now. The helper therefore needs no separate check that the row exists.

The read-back of the name after the modification must not go through `stored`. That check selects 仓库名称 from the table without a condition and compares the result with the full text containing the quote. Searching by the expected name would turn the check into a lookup of the very value it is meant to prove. It keeps its own statement and takes only the connection from `scalar`, as does the count of rows in 系统日志.

Queuing an answer and then saving is one step split over two lines, and it occurs three times: twice with Yes and once with No. `saveAnswering` takes the dialog and the answer, queues the answer and returns what `save` returns, so the surrounding `QVERIFY` still sees the result. Its parameter is a `TfrmBaseEdit` reference, which suits both the warehouse dialog and `TwoStatementEdit`, because `save` is public in that base. With `true` the first add test still expects the message 保存成功是否继续新增！ and a dialog that stays visible. With `false` the two-statement test still expects one row and a closed dialog. Saves that expect no such question should keep calling `save` directly, because an answer left in the queue could be taken by a later confirmation.

After the first save, three consecutive checks differ only in the control they look at. A loop over `edtName`, `edtManger` and `edtTel` makes the same three checks. A loop on its own would make a failure harder to place, since all three controls share one source line, so I use `QVERIFY2` with the control name as its description. If `edtTel` still held 010, the present check would fail on its own line, and the loop fails with `edtTel` in the message.

The `edit` helper stays, and I do not wrap its `setText` and `text` calls any further. A call such as `edit(&dlg, "edtName")->setText("一号库")` already says what it does, and another layer would save only a few characters. The comments that list the context values move to the context functions, and what remains at the dialogs is what the following checks show.

There is no new behaviour to pin down, so I add no test case. What matters is that each existing expectation survives with its value: the sort order 2, the manager 张三, the single row after the two-statement save, the stored name with its quote and the single log row. The functions should be declared in the private section ahead of the slots, so that Qt Test does not run them as tests. The file should then be built and its four tests run, to confirm that the braced initialisers and the bound name convert as I expect.

@@ -61,8 +61,40 @@
     // Queued answers for confirmations, taken front first; an empty queue answers No.
     QList<bool> m_answers;
 
-    // Counts warehouse rows straight from the connection, independent of any dialog state.
-    int count() { return sql::scalar(m_dm->conn(), "select count(*) from 仓库表").toInt(); }
+    // The first value a query gives, read straight from the connection, independent of any dialog
+    // state.
+    QVariant scalar(const QString &query, const QVariantList &values = {})
+    {
+        return sql::scalar(m_dm->conn(), query, values);
+    }
+    int count() { return scalar("select count(*) from 仓库表").toInt(); }
+    // One column of the warehouse stored under this name.
+    QVariant stored(const QString &column, const QString &name)
+    {
+        return scalar(QStringLiteral("select %1 from 仓库表 where 仓库名称=?").arg(column), {name});
+    }
+    // The context for a new warehouse: no model, row -1, id 0 and mode 1.
+    static EditContext newContext()
+    {
+        return {nullptr, -1, 0, QStringLiteral("仓库"), 1, QStringLiteral("仓库表")};
+    }
+    // The context for changing the warehouse in this row of the model: its id and mode 2.
+    static EditContext modifyContext(const ListModel &model, int row)
+    {
+        EditContext context = newContext();
+        context.dataset = &model;
+        context.row = row;
+        context.recordId = model.idAt(row);
+        context.mode = 2;
+        return context;
+    }
+    // Saves a new record with the answer to the question of going on adding queued first; only for
+    // saves that ask it, since an unused answer would stay in the queue.
+    bool saveAnswering(TfrmBaseEdit &dlg, bool goOn)
+    {
+        m_answers << goOn;
+        return dlg.save();
+    }
     QLineEdit *edit(QWidget *dlg, const char *name) { return dlg->findChild<QLineEdit *>(name); }
 
 private slots:
@@ -100,9 +132,8 @@
 
 void TestEditDialog::saveAndGoOnAdding()
 {
-    // No model, row -1, id 0 and mode 1: add mode, as the title check and the later editMode check
-    // show.
-    TfrmEditCK dlg({nullptr, -1, 0, QStringLiteral("仓库"), 1, QStringLiteral("仓库表")});
+    // Add mode, as the title check and the later editMode check show.
+    TfrmEditCK dlg(newContext());
     dlg.show();
     QCOMPARE(dlg.titleText(), QStringLiteral("新增仓库"));
     QCOMPARE(dlg.windowTitle(), QStringLiteral("仓库"));
@@ -110,18 +141,15 @@
     edit(&dlg, "edtManger")->setText("张三");
     edit(&dlg, "edtTel")->setText("010");
     // Yes to the question of going on adding, which keeps the dialog open and cleared.
-    m_answers << true;
-    QVERIFY(dlg.save());
+    QVERIFY(saveAnswering(dlg, true));
     QCOMPARE(m_messages, QStringList{"保存成功是否继续新增！"});
     // Going on: every control is cleared, the dialog stays in mode 1.
-    QVERIFY(edit(&dlg, "edtName")->text().isEmpty());
-    QVERIFY(edit(&dlg, "edtManger")->text().isEmpty());
-    QVERIFY(edit(&dlg, "edtTel")->text().isEmpty());
+    for (const char *name : {"edtName", "edtManger", "edtTel"})
+        QVERIFY2(edit(&dlg, name)->text().isEmpty(), name);
     QCOMPARE(dlg.editMode(), 1);
     QVERIFY(dlg.isVisible());
     edit(&dlg, "edtName")->setText("二号库");
-    m_answers << true;
-    QVERIFY(dlg.save());
+    QVERIFY(saveAnswering(dlg, true));
     // Cancelling afterwards keeps the rows already saved.
     m_answers << true;
     dlg.findChild<QPushButton *>("Button2")->click();
@@ -129,16 +157,13 @@
     QCOMPARE(m_messages.last(), QStringLiteral("确定要取消编辑吗？"));
     QCOMPARE(count(), 2);
     // The second warehouse gets sort order 2, one past the first one saved in this dialog.
-    QCOMPARE(sql::scalar(m_dm->conn(), "select 排序 from 仓库表 where 仓库名称='二号库'").toInt(),
-             2);
-    QCOMPARE(
-        sql::scalar(m_dm->conn(), "select 负责人 from 仓库表 where 仓库名称='一号库'").toString(),
-        QStringLiteral("张三"));
+    QCOMPARE(stored("排序", "二号库").toInt(), 2);
+    QCOMPARE(stored("负责人", "一号库").toString(), QStringLiteral("张三"));
 }
 
 void TestEditDialog::incompleteInputSavesNothing()
 {
-    TfrmEditCK dlg({nullptr, -1, 0, QStringLiteral("仓库"), 1, QStringLiteral("仓库表")});
+    TfrmEditCK dlg(newContext());
     dlg.show();
     // A name of spaces only counts as missing: the name message is shown and the address text
     // stays.
@@ -153,7 +178,7 @@
 
 void TestEditDialog::failingSecondStatementRollsBackFirst()
 {
-    TwoStatementEdit dlg({nullptr, -1, 0, QStringLiteral("仓库"), 1, QStringLiteral("仓库表")});
+    TwoStatementEdit dlg(newContext());
     dlg.show();
     QVERIFY(!dlg.save());
     QCOMPARE(m_messages, QStringList{"保存出现错误!"});
@@ -165,8 +190,7 @@
     // With a sound second statement both are written.
     dlg.second = QStringLiteral("update 仓库表 set 负责人=? where 仓库名称='第一句'");
     // No to going on: the dialog finishes and closes with no cancel question.
-    m_answers << false;
-    QVERIFY(dlg.save());
+    QVERIFY(saveAnswering(dlg, false));
     QCOMPARE(count(), 1);
     QVERIFY(!dlg.isVisible()); // No to going on: finished and closed without a question
     QCOMPARE(m_messages.last(), QStringLiteral("保存成功是否继续新增！"));
@@ -185,9 +209,8 @@
                 .ok);
     ListModel model;
     QVERIFY(model.open(m_dm->conn(), {"select * from 仓库表 where 1=1", {}}).ok);
-    // Row 0 and its id from the model, mode 2: the dialog loads that record, as the field checks
-    // show.
-    TfrmEditCK dlg({&model, 0, model.idAt(0), QStringLiteral("仓库"), 2, QStringLiteral("仓库表")});
+    // The dialog loads the record of row 0, as the field checks show.
+    TfrmEditCK dlg(modifyContext(model, 0));
     dlg.show();
     QCOMPARE(dlg.titleText(), QStringLiteral("修改仓库"));
     QCOMPARE(edit(&dlg, "edtName")->text(), QStringLiteral("总库"));
@@ -209,11 +232,11 @@
     QCOMPARE(dlg.editMode(), 3);
     QVERIFY(!dlg.isVisible());
     QCOMPARE(count(), 1);
-    QCOMPARE(sql::scalar(m_dm->conn(), "select 仓库名称 from 仓库表").toString(),
+    QCOMPARE(scalar("select 仓库名称 from 仓库表").toString(),
              QStringLiteral("总库'; delete from 仓库表; --"));
     // Saving the modification writes exactly one system-log row for the module and action.
-    QCOMPARE(sql::scalar(m_dm->conn(), "select count(*) from 系统日志 where 模块='修改仓库' and "
-                                       "操作='修改并保存记录'")
+    QCOMPARE(scalar("select count(*) from 系统日志 where 模块='修改仓库' and "
+                    "操作='修改并保存记录'")
                  .toInt(),
              1);
 }
